The help window makes it hard to move around once a page is open. It has no button that returns to the page just left, the contents tree does not follow a link clicked inside a page, and a word cannot be looked up within the open page. Long help topics are tedious to use that way. Please give the page pane Back, Forward and Contents buttons and a way to find text on the page that marks each match, counts them and steps both ways. The platform's usual keys should work, and the contents tree should select the open page when it lists it.

The right side of the window is a bare HelpBrowser placed directly in the splitter. HelpBrowser derives from QTextBrowser, so it already keeps a history of visited pages, but buildWindow creates no control for that history. QTextBrowser may answer a key such as Alt+Left by itself while it has the focus, yet nothing on the screen says so, and nothing shows whether there is a page to return to.

The contents tree has a similar gap. Its linkActivated signal is connected to showPage, so the tree drives the page, but no connection runs the other way. If a user opens a topic from the tree and then clicks a link in its text, the tree keeps the old entry selected while the browser shows another page. The Search tab covers the whole collection. Inside the open page, nothing helps the reader find the word they are after.

All three gaps concern moving around from the page that is open, so I treat them as one change to the page pane. The browser goes into a new pane widget, between a navigation bar above it and a find bar below it. The pane takes the place at splitter index 1 that the browser has now, so the stretch factor still applies to the page side. The browser keeps its object name HelpPage, so a lookup by that name still finds it.

I considered one bar for everything. However, the window asks for a width of only 820, and the tabs take part of that. A QToolBar moves whatever does not fit into its extension menu, and a hidden find field could not take the focus when the user presses the find key. Two short bars avoid that problem without any fixed widths.

The HelpWindow header declares only engine_, tabs_, browser_, query_ and ready_ as its data, and it has to stay as it is. The new controls therefore cannot be members, and they do not need to be. Two functions in an unnamed namespace build the bars, and lambdas capture the widgets they work on. The operations on the page text belong in HelpBrowser, because that class is defined here and owns the document and its cursor.

For Back and Forward I use QTextBrowser's own slots and its backwardAvailable and forwardAvailable signals. A second history inside HelpWindow would have to be kept in step with links clicked in the page, and the browser already records those. Both actions start disabled, because a new browser has no history and sends no signal to say so. Suppose the contents page is opened first and then a topic. At present the window offers no button to return; with the new bar, Back becomes enabled once the topic is open, and pressing it shows the contents page again and enables Forward.

The Contents button calls showPage with kContentsPage. Connecting it to showContents would also be possible, but that method is meant for callers that open the help, and it probably switches the tab and raises the window as well. Someone who is working through search results should keep the Search tab when they press a button in the page pane. The button is enabled only when ready_ is true, so it cannot replace the explanation that is shown when the help file does not open.

Finding text has two parts: marking every match and selecting one of them. markMatches walks the document with QTextDocument::find and sets one extra selection per match, then returns the count for the label. Each search continues from the end of the previous match, and an empty text skips the loop, so the loop always advances and ends. Extra selections change only how the text is painted, which suits a page that is only read.

selectMatch moves from the current selection to the next or the previous match. When it finds nothing further, it searches once more from the other end of the page. While the user types, the search has to begin at the start of the selection and not at its end. Otherwise, each additional letter would jump to a later match even though the selected one still fits. selectWhileTyping collapses the selection to its start first, which also clears it when the field becomes empty.

Take a page whose text is "Press the press handle". Today there is no field to type into, so the reader has to scan the text. With the find bar and the cursor at the start of the page, typing "press" marks the words at positions 0 and 10, because the search ignores case. The label reads "2 matches" and the first word is selected. Next selects the word at position 10, and Next again wraps round to position 0. Typing "lever" gives "0 matches" and disables both step actions.

The marks belong to the document they were made in, so they must be made again when the page changes. The find bar therefore listens to sourceChanged and marks the new page with the text still in the field. It does not select a match at that point, because the link may have led to a particular anchor, and selecting a match would scroll away from it. The label and the two step actions are updated at the same time.

For the tree, QHelpContentWidget::indexOf gives the entry for a URL. I use the URL that sourceChanged passes and do not ask browser_->source(), since the browser may record the new page in its history only after it emits that signal. The contents model is also filled in the background, so the first page can be open before any entry exists. The same lambda therefore runs again on contentsCreated, and at that point source() is the right value to pass.

One case in the tree needs care. Several entries may lead to sections of one page, and indexOf compares paths without the fragment, as far as I know. Choosing such a section in the tree would then move the selection to the first entry for that page. I check first whether the current entry already has exactly the URL being shown, and leave the selection alone if it does. A page that the tree does not list also leaves the selection unchanged.

The existing tests read currentPage, currentTab and searchKey, and none of the new code selects a tab or writes to the search query, so those checks should hold. New tests should pin down that Back is disabled on the first page and returns to it from a second one. They should also cover the match count, wrapping in both directions, and fresh marks after a page change. For the tree, they should follow a link and then wait for contentsCreated before checking the current entry. The opening comment also has to describe the two bars and the history, because it says that every choice of a page ends in showPage.

@@ -1,13 +1,16 @@
 /*
  * Opens a Qt Help collection read-only and builds a window with Contents, Index and Search tabs at
- * the left and a page browser at the right. Every way of choosing a page ends in showPage, which
- * sets the browser's source; HelpBrowser then fetches qthelp pages and what they link from the
+ * the left and a page pane at the right: the browser, a navigation bar over it and a find bar under
+ * it. The tabs, the Contents button and the show methods choose a page through showPage, which sets
+ * the browser's source; Back and Forward move through the browser's own history. The contents tree
+ * follows the page either way. HelpBrowser fetches qthelp pages and what they link from the
  * engine. The public show methods pick a tab and a page, then call bringToFront, which places the
  * window on a first show and keeps it above an active modal dialog. When the collection fails to
  * open, ready_ stays false, the browser explains why, and no help page is loaded.
  */
 #include "platform/HelpWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -20,10 +23,17 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -36,6 +46,9 @@
 constexpr int kShownHeight = 600;
 // What a window manager's frame and title bar take around the window, at most.
 constexpr int kFrameRoom = 16;
+// How the matches of the find bar are marked on the page.
+constexpr Qt::GlobalColor kMatchBackground = Qt::yellow;
+constexpr Qt::GlobalColor kMatchText = Qt::black;
 const QUrl kContentsPage(QStringLiteral("qthelp://com.quillmoor.vintrove.3/help/contents.html"));
 }  // namespace
 
@@ -43,6 +56,49 @@
 class HelpBrowser : public QTextBrowser {
 public:
     HelpBrowser(QHelpEngine* engine, QWidget* parent) : QTextBrowser(parent), engine_(engine) {}
+
+    // Marks every match of the text on the page and returns their number. An empty text only
+    // clears the marks.
+    int markMatches(const QString& text) {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!text.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(kMatchBackground);
+            mark.format.setForeground(kMatchText);
+            for (QTextCursor match = document()->find(text); !match.isNull();
+                 match = document()->find(text, match)) {
+                mark.cursor = match;
+                marks.append(mark);
+            }
+        }
+        setExtraSelections(marks);
+        return static_cast<int>(marks.size());
+    }
+
+    // Selects the match after the selection, or the one before it when backward. When there is
+    // none, the search goes on from the other end of the page.
+    void selectMatch(const QString& text, bool backward) {
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor match = document()->find(text, textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor otherEnd(document());
+            if (backward) otherEnd.movePosition(QTextCursor::End);
+            match = document()->find(text, otherEnd, flags);
+        }
+        if (match.isNull()) return;
+        setTextCursor(match);
+        ensureCursorVisible();
+    }
+
+    // Searches from the start of the selection, so that a match which still fits the longer text
+    // stays selected.
+    void selectWhileTyping(const QString& text) {
+        QTextCursor start = textCursor();
+        start.setPosition(start.selectionStart());
+        setTextCursor(start);
+        if (!text.isEmpty()) selectMatch(text, false);
+    }
 
     QVariant loadResource(int type, const QUrl& name) override {
         // Help pages and the pictures and style sheets they link come from the engine; any other
@@ -54,6 +110,76 @@
 private:
     QHelpEngine* engine_;
 };
+
+namespace {
+
+// Back and Forward through the pages the browser has shown.
+QToolBar* makeNavigationBar(HelpBrowser* browser, QWidget* parent) {
+    auto* bar = new QToolBar(parent);
+    QAction* const back = bar->addAction(QStringLiteral("Back"));
+    back->setObjectName(QStringLiteral("HelpBack"));
+    back->setShortcuts(QKeySequence::Back);
+    QAction* const forward = bar->addAction(QStringLiteral("Forward"));
+    forward->setObjectName(QStringLiteral("HelpForward"));
+    forward->setShortcuts(QKeySequence::Forward);
+    // A new browser has no history and does not signal that.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    return bar;
+}
+
+// A field for text to find on the page, steps to the previous and next match, and their number.
+QToolBar* makeFindBar(HelpBrowser* browser, QWidget* parent) {
+    auto* bar = new QToolBar(parent);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("HelpFindText"));
+    field->setPlaceholderText(QStringLiteral("Find on this page"));
+    field->setClearButtonEnabled(true);
+    bar->addWidget(field);
+    QAction* const previous = bar->addAction(QStringLiteral("Previous"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction* const next = bar->addAction(QStringLiteral("Next"));
+    next->setShortcuts(QKeySequence::FindNext);
+    auto* matches = new QLabel(bar);
+    matches->setObjectName(QStringLiteral("HelpFindMatches"));
+    bar->addWidget(matches);
+
+    const auto mark = [browser, field, previous, next, matches] {
+        const int count = browser->markMatches(field->text());
+        previous->setEnabled(count > 0);
+        next->setEnabled(count > 0);
+        if (field->text().isEmpty()) {
+            matches->clear();
+        } else {
+            matches->setText(count == 1 ? QStringLiteral("1 match")
+                                        : QStringLiteral("%1 matches").arg(count));
+        }
+    };
+    mark();
+    QObject::connect(field, &QLineEdit::textChanged, browser, [browser, mark](const QString& text) {
+        mark();
+        browser->selectWhileTyping(text);
+    });
+    // A new page is marked too, but no match is selected, so that it stays at the link's anchor.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, field, mark);
+    QObject::connect(previous, &QAction::triggered, browser,
+                     [browser, field] { browser->selectMatch(field->text(), true); });
+    QObject::connect(next, &QAction::triggered, browser,
+                     [browser, field] { browser->selectMatch(field->text(), false); });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), bar);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return bar;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(const QString& collectionFile, QWidget* parent)
     : QWidget(parent, Qt::Window), engine_(new QHelpEngine(collectionFile, this)) {
@@ -87,8 +213,21 @@
 void HelpWindow::buildWindow() {
     auto* splitter = new QSplitter(this);
     tabs_ = new QTabWidget(splitter);
-    browser_ = new HelpBrowser(engine_, splitter);
+    auto* pane = new QWidget(splitter);
+    browser_ = new HelpBrowser(engine_, pane);
     browser_->setObjectName(QStringLiteral("HelpPage"));
+    QToolBar* const navigation = makeNavigationBar(browser_, pane);
+    // The button changes the page alone and leaves the chosen tab. When the help is not ready, the
+    // browser keeps its explanation.
+    QAction* const toContents = navigation->addAction(QStringLiteral("Contents"));
+    toContents->setEnabled(ready_);
+    connect(toContents, &QAction::triggered, this, [this] { showPage(kContentsPage); });
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->setSpacing(0);
+    paneLayout->addWidget(navigation);
+    paneLayout->addWidget(browser_, 1);
+    paneLayout->addWidget(makeFindBar(browser_, pane));
     // The page pane, at index 1, takes the extra width; the tabs keep theirs.
     splitter->setStretchFactor(1, 3);
     auto* layout = new QHBoxLayout(this);
@@ -100,6 +239,20 @@
     // position (0 and 2), so this order must stay.
     tabs_->addTab(contents, QStringLiteral("Contents"));
     connect(contents, &QHelpContentWidget::linkActivated, this, &HelpWindow::showPage);
+    QHelpContentModel* const model = engine_->contentModel();
+    const auto selectEntry = [contents, model](const QUrl& page) {
+        // An entry for a section of the page stays selected when the user chose it.
+        const QHelpContentItem* const current = model->contentItemAt(contents->currentIndex());
+        if (current && current->url() == page) return;
+        const QModelIndex entry = contents->indexOf(page);
+        if (!entry.isValid()) return;
+        contents->setCurrentIndex(entry);
+        contents->scrollTo(entry);
+    };
+    connect(browser_, &QTextBrowser::sourceChanged, contents, selectEntry);
+    // The tree is filled in the background, so the first page may be open before its entry exists.
+    connect(model, &QHelpContentModel::contentsCreated, contents,
+            [this, selectEntry] { selectEntry(browser_->source()); });
 
     QHelpIndexWidget* index = engine_->indexWidget();
     tabs_->addTab(index, QStringLiteral("Index"));
